The crossbow's rate test turns the bow to the left but never to the right, and it reads only angles and speeds. It says nothing about what the turn is for. A right turn with the wrong sign, a view left behind by a turned bow, or a spear that ignores the aim would pass it. We want tests that cover the right turn, the view behind a bow turned before and after it is taken over, shots from a bow turned left, turned right or tilted up, and a flying spear keeping its course while the bow swings on.

The rate test drives the bow through a table of held keys. Its rows are two holds forward, one backward and one to the left, and no row uses kActionTurnRight. The branch for turns is tied to kActionTurnLeft and, of the two speeds, reads only LeftSpeed(). The right side has a speed of its own in CrossbowAim, so a fault there can pass this test without any sign of it.

The second weakness is what that test observes. It compares Yaw(), Pitch() and a turning speed, which are the inputs of the aiming. The player notices the results: where the camera stands and where the spear goes. If the yaw advances correctly but the camera stays where it was, or the spear leaves along the old direction, each expectation in that loop still holds.

For the right turn I extend the existing table instead of writing a separate test. A right hold of 2000 ms should mirror the left one. The speed gains 0.5 a second, so it averages half of full speed over 2 s, and the yaw changes by about 90 degrees at 90 degrees a second. The expected change is therefore -90 for the right row, with the same tolerance of 3 degrees.

With the present branch, a right row with a yaw of -90 would fall into the else part. There only the pitch is compared with 0, so the row would pass whichever way the bow turned. Under the new branch the same hold must change the yaw by about -90, bring RightSpeed() to about 1 and leave LeftSpeed() at 0. A bow that turned left on that key would give +90 and fail at once.

The order of the rows matters a little. The left row ends with a second in which the bow slows down, so the yaw is well above 90 when the right row begins. Turning back by 90 degrees then stays above zero, and the difference of two yaws needs no care about wrapping. It also means that the left speed has already reached 0, so the check on the other side is exact.

For the shots I measure what the hero is told, not the crossbow's own record of the spear. HeroProbe gives the hero's aim point, and the class describes a flying spear as being told to the hero as that point. Two readings 100 ms apart give a displacement, and its direction is the one that counts. This covers the path from the key press to the value other objects can use.

The displacement is compared with the aim on the floor plane only, through the cosine of the angle between them. A tolerance of 1e-3 on the cosine allows about 2.5 degrees, far less than the angle the bow is turned by. The height is checked separately, because a tilted shot must rise while a turned one stays level. If the spear did not move at all, the cosine would be 0, because Vector3 defines it so for a zero vector.

Comparing the spear only with the aim would leave a hole: a bow that never turned would still agree with itself. Each shot row therefore also states the sideways part of the aim. A hold of 1000 ms turns the bow about 22.5 degrees, and slowing down from half speed adds about 6 more. The sine of roughly 28 degrees is near 0.47, and the rows state 0.55, negative to the left and positive to the right. I allow 0.2 around it, since the ramp itself is the rate test's business.

The tilted row holds forward for 1000 ms, which at 10 degrees a second gives a pitch of about 10 degrees. In 100 ms the spear covers roughly 8 units at 80 units a second, so it should climb about 1.4 units. The tolerance of 0.5 absorbs the whole frames in that interval and still tells a rising shot from a level one.

A spear already in the air needs a different sequence. It has to fly long enough for the bow to turn clearly away, so that test keeps the default reload time of 4000 ms. The spear probably flies until the reload is over, which leaves room to wait for the Ready state and then hold the right key for a second. I assert that the spear is still flying afterwards, so a flight that ended early cannot be mistaken for a steady course.

That turn is about 22.5 degrees, whose cosine is about 0.92, so requiring less than 0.97 proves that the bow has really moved away. The spear's whole displacement must still match the aim from before the shot. If the flight followed the bow, the displacement would bend away from that aim and miss the tight cosine. The two expectations are only meaningful together, which is why both belong in the same test.

For the view, I express the expected eye relative to the aim: 2.5 behind the bow, one to its left and 2.55 up. With an aim of (0, 0, -1) the left vector is (-1, 0, 0), and with an aim of (-1, 0, 0) it is (0, 0, 1). Writing the left side from the aim's own components avoids relying on the rotation sense of RotatedY. One expression then serves a bow turned by a message and one swung by the keys.

The turned starting positions come from messages 13158 and 13159, which turn the named crossbow a quarter each way. I read the aim before the hero takes it over and again afterwards, because otherwise a reset to -z on taking over would go unnoticed by a comparison that uses only the current aim. Holding the left key next and checking the eye again covers a camera that is placed once and then forgotten.

The sequences that repeat go into the scene class: pointing the bow and letting it come to rest, shooting, and the expected eye. Shooting holds Jump until a spear is spent rather than pressing it once, so it does not depend on when the swallowed period or the reload ends. These tests rest on the class's description of its camera and spear, so the camera code still has to be checked if the view test disagrees. No production code needs to change for them.

@@ -1,8 +1,9 @@
 // The cavern crossbow headless, in a level with the real hero, manager and router and
 // the demo's crossbow models: the push-out and the prompt by distance; taking it over,
 // the firing sequence with its reload and the aim point the hero is given; the Jump and
-// Cam presses swallowed for 750 ms after taking and leaving it; no spears left; the
-// record's fields out of range; the ids its row routes.
+// Cam presses swallowed for 750 ms after taking and leaving it; the view and the shots
+// of a bow turned or tilted; no spears left; the record's fields out of range; the ids
+// its row routes.
 #include "Glowmarsh/objects/devices/CavernCrossbow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 constexpr float kFar = -1000000.0f;
 
+// The part of a direction along the floor.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
 // A crossbow named "Bow" at (0, 0, -10) facing -z; the hero stands far from it until a
 // test walks up.
 class CrossbowScene : public MiniGameScene {
@@ -57,6 +61,31 @@
         RunMs(ms);
         scene.harness.Release(action);
         Frame();
+    }
+
+    // Swings or tilts the bow for a second, then waits until it has come to rest.
+    void Point(int action)
+    {
+        Hold(action, 1000);
+        RunMs(1000);
+    }
+
+    // Holds Jump until a spear is spent, then waits until it flies.
+    bool Shoot()
+    {
+        const int32_t before = bow->ShotsLeft();
+        scene.harness.Hold(InputDevice::kActionJump);
+        const bool spent = RunUntil([&] { return bow->ShotsLeft() < before; }, 5000);
+        scene.harness.Release(InputDevice::kActionJump);
+        return spent && RunUntil([this] { return bow->SpearFlying(); }, 1000);
+    }
+
+    // Where the eye belongs for a level bow: 2.5 behind it and one to its left.
+    Vector3 ViewPoint() const
+    {
+        const Vector3 aim = bow->Aim().Aim();
+        const Vector3 left(aim.z, 0.0f, -aim.x);
+        return bow->Position() - aim * 2.5f + left + Vector3(0.0f, 2.55f, 0.0f);
     }
 
     CavernCrossbow* bow = nullptr;
@@ -154,8 +183,8 @@
     EXPECT_EQ(s.bow->ShotsLeft(), 2) << "spears kept";
 }
 
-// The turn speeds up to 90 degrees a second within 2 s and stops within 1; the pitch
-// rises 10 a second up to 60 and comes back down to 0.
+// The turn to either side speeds up to 90 degrees a second within 2 s and stops within
+// 1; the pitch rises 10 a second up to 60 and comes back down to 0.
 TEST(CavernCrossbow, TurnsAndTiltsAtItsRates)
 {
     CrossbowScene s;
@@ -170,21 +199,93 @@
         {InputDevice::kActionForward, 4000, 0.0f, 60.0f},
         {InputDevice::kActionBackward, 7000, 0.0f, 0.0f},
         {InputDevice::kActionTurnLeft, 2000, 90.0f, 0.0f},
+        {InputDevice::kActionTurnRight, 2000, -90.0f, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "action " << row.action << " for " << row.ms << " ms");
         const float yawBefore = s.bow->Aim().Yaw();
         s.Hold(row.action, row.ms);
-        if (row.action == InputDevice::kActionTurnLeft) {
+        const bool left = row.action == InputDevice::kActionTurnLeft;
+        if (left || row.action == InputDevice::kActionTurnRight) {
+            const CrossbowAim& aim = s.bow->Aim();
             // 0.5 of full speed a second: on average half of 90 over the 2 s.
-            EXPECT_NEAR(s.bow->Aim().Yaw() - yawBefore, row.yaw, 3.0f);
-            EXPECT_NEAR(s.bow->Aim().LeftSpeed(), 1.0f, 0.02f);
+            EXPECT_NEAR(aim.Yaw() - yawBefore, row.yaw, 3.0f);
+            EXPECT_NEAR(left ? aim.LeftSpeed() : aim.RightSpeed(), 1.0f, 0.02f);
+            EXPECT_FLOAT_EQ(left ? aim.RightSpeed() : aim.LeftSpeed(), 0.0f) << "the other side rests";
             s.RunMs(1000);
-            EXPECT_FLOAT_EQ(s.bow->Aim().LeftSpeed(), 0.0f) << "stopped within a second";
+            EXPECT_FLOAT_EQ(left ? aim.LeftSpeed() : aim.RightSpeed(), 0.0f) << "stopped within a second";
         } else {
             EXPECT_NEAR(s.bow->Aim().Pitch(), row.pitch, 0.25f);
         }
     }
+}
+
+// The eye stands behind the bow whichever way it points: turned by a message before it
+// is taken over, and swung by the keys after.
+TEST(CavernCrossbow, ViewStandsBehindATurnedBow)
+{
+    for (const int32_t id : {13158, 13159}) {
+        SCOPED_TRACE(id);
+        CrossbowScene s;
+        ASSERT_TRUE(s.Load());
+        ASSERT_TRUE(s.scene.harness.Post(id, "Bow"));
+        s.RunMs(300);
+        const Vector3 along = s.bow->Aim().Aim();
+        ASSERT_TRUE(s.TakeOver());
+        EXPECT_NEAR((s.bow->Aim().Aim() - along).Length(), 0.0f, 1e-2f) << "taking it over keeps the aim";
+        EXPECT_NEAR((s.camera->GetEye() - s.ViewPoint()).Length(), 0.0f, 1e-2f);
+        s.Point(InputDevice::kActionTurnLeft);
+        EXPECT_NEAR((s.camera->GetEye() - s.ViewPoint()).Length(), 0.0f, 1e-2f) << "it follows the bow";
+    }
+}
+
+// The hero's aim point flies where the bow points: to either side when turned, upwards
+// when tilted.
+TEST(CavernCrossbow, SpearFliesWhereTheBowPoints)
+{
+    struct Row {
+        const char* what;
+        int action;
+        float aimX;  // the aim's sideways part; left is -x
+        float rise;  // the spear's climb within 100 ms
+    } const rows[] = {
+        {"turned left", InputDevice::kActionTurnLeft, -0.55f, 0.0f},
+        {"turned right", InputDevice::kActionTurnRight, 0.55f, 0.0f},
+        {"tilted up", InputDevice::kActionForward, 0.0f, 1.4f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CrossbowScene s;
+        ASSERT_TRUE(s.Load("    shot_count = 3\n    reload_time = 1000\n"));
+        ASSERT_TRUE(s.TakeOver());
+        s.Point(row.action);
+        const Vector3 aim = Flat(s.bow->Aim().Aim());
+        EXPECT_NEAR(aim.x, row.aimX, 0.2f);
+        ASSERT_TRUE(s.Shoot());
+        const HeroProbe hero(*s.scene.hero);
+        const Vector3 first = hero.AimPoint();
+        s.RunMs(100);
+        const Vector3 flown = hero.AimPoint() - first;
+        EXPECT_NEAR(Flat(flown).CosAngleTo(aim), 1.0f, 1e-3f);
+        EXPECT_NEAR(flown.y, row.rise, 0.5f);
+    }
+}
+
+// Turning the bow while its spear flies does not bend the flight.
+TEST(CavernCrossbow, FlyingSpearKeepsItsCourse)
+{
+    CrossbowScene s;
+    ASSERT_TRUE(s.Load());
+    ASSERT_TRUE(s.TakeOver());
+    const HeroProbe hero(*s.scene.hero);
+    const Vector3 course = s.bow->Aim().Aim();
+    ASSERT_TRUE(s.Shoot());
+    const Vector3 first = hero.AimPoint();
+    ASSERT_TRUE(s.RunUntil([&] { return s.bow->ShotState() == Shot::Ready; }, 2000));
+    s.Hold(InputDevice::kActionTurnRight, 1000);
+    ASSERT_TRUE(s.bow->SpearFlying());
+    EXPECT_LT(s.bow->Aim().Aim().CosAngleTo(course), 0.97f) << "the bow has turned away";
+    EXPECT_NEAR((hero.AimPoint() - first).CosAngleTo(course), 1.0f, 1e-3f);
 }
 
 // The last spear: after the shot that leaves none, no spear rests on the bow, so that
